On a serial line whose stations share one baud rate and parity, a change of the receive time-out made while the poll thread runs never reaches the open port, and it can even be overwritten by the old value. A station with KeepPortSettings also hides the line settings from a later station with the same baud rate and parity, so the port never gets them. A changed time-out should hold from the next station visit and must not be lost, and a station that does not keep the port's settings should get its own. TCP lines stay as they are.

SetupPort runs before every visit, but on a serial line it does most of its work only when the text from Iec101DcbText differs from lastDcb_. That text holds the baud rate, the parity and fixed data and stop bits. When it equals lastDcb_, the function returns at once, and everything below that comparison is skipped. Two things below it do not depend on the text alone: the time-outs, and the question whether the station wants its settings applied at all.

The time-outs come from shared_.ReceiveTimeout and the baud rate. ReceiveTimeout is an atomic that the thread shares with the plug-in, so it is probably meant to be changed while threads run. On a port where every station has 9600 and N, the text changes once, after the port opens, and then stays the same. Suppose ReceiveTimeout is 20 at that moment and the host later sets 500. Under the present lines each later visit compares "baud=9600parity=Ndata=8stop=1" with itself and returns, so the port keeps the time-outs computed for 20 until it is reopened. With the new lines the next visit computes them from 500 and hands them to SetTimeouts.

The second fault is the write-back. SetupPort loads ReceiveTimeout into t, lets Iec101SerialTimeouts raise it to 20 if it is lower, and then stores t unconditionally. If the host stores 500 between the load of 20 and that store, the thread puts 20 back and the new value is gone for every thread, although nothing had to be raised. Today the window opens only when the text changes. Once the time-outs are set on every visit it would open on every visit, so the store has to be made safe as part of the same change.

I therefore store only when t was actually raised, and I do it with compare_exchange_strong against the value that was read. If 10 was read and the host sets 500 meanwhile, the exchange finds 500 instead of 10 and leaves it alone; the port works with the time-outs for 20 during this visit and takes 500 at the next. If nobody interferes, 10 becomes 20 for the other threads, as it does now. Dropping the write-back altogether would be simpler, but other readers of the shared value probably rely on the raised one, so I keep it.

The third fault is in KeepPortSettings. The present code sets lastDcb_ to the station's text before it looks at the flag, and then skips port_.Apply for a station that keeps the settings. From then on lastDcb_ claims something the port was never told. Take slot 1 with KeepPortSettings and slot 2 without it, both at 9600 and N. Slot 1 records the text and applies nothing; slot 2 finds an equal text and returns. The port stays at whatever speed it had when it was opened, and slot 2 is polled at that speed for as long as the port stays open.

With the new lines a station that keeps the settings returns before lastDcb_ is touched. In the same example slot 1 leaves the empty text that OpenPort set, slot 2 sees a difference, records its text and calls Apply. In the next round slot 1 again changes nothing and slot 2 finds its text already there. The opposite arrangement also gets better: if slot 1 keeps the settings at 4800 and slot 2 wants 9600, slot 1 now overwrites lastDcb_ every round and forces slot 2 to apply the same settings again each time. That repetition ends.

I considered putting the receive time-out and the flag into the compared text. But Iec101DcbText is public and tests expect its exact text, and the same text goes to ParseSerialSettings. Remembering the last time-out separately would need another member, only to avoid one call per visit. SetTimeouts merely stores a small struct in the port object, so calling it every time is cheaper than tracking whether it is needed.

Some behaviour stays on purpose. Settings that the port refuses are still remembered before they are applied, so they are not tried again until the text changes or the port is reopened. The text is still built before Iec101SerialTimeouts can replace a baud rate below 1, so such a station goes through the same steps as before. The return value for a station that keeps the settings is now always true, even when its text cannot be parsed, but Execute ignores that result before a visit. A TCP line still returns at the top.

A change that arrives in the middle of a visit waits for the next SetupPort, which seems right: the limits of a running exchange should not shift under it. A value below 20 set later is now also raised at the next visit, where today it could stay as set. Several comments describe the old rule, in the file header, above Iec101DcbText, in Execute and in OpenPort, and they have to be corrected along with the code.

Tests can pin this down with a pseudo-terminal. One should start a thread with a single station, raise ReceiveTimeout while it runs and check that the pause between unanswered requests grows. Another should place a station with KeepPortSettings ahead of one without it, both with the same baud rate and parity, and check that the terminal ends up at that speed. A third can set a value below 20 on a running thread and wait for it to read 20. The lost update is a matter of timing, so I would rely on the atomic exchange there rather than on a test.

@@ -2,8 +2,10 @@
  * Runs one line, serial or TCP, and visits its stations in turn on a thread of its own. Execute
  * readies the port for a station and hands the visit to the poller, which exchanges bytes through
  * SendBytes and ReceiveBytes of this object. Stations must be added before Start, because the link
- * states are sized there and the running thread reads the settings without a lock. The termination
- * flag cuts short the loops and pauses so that Stop can join the thread.
+ * states are sized there and the running thread reads the settings without a lock. The receive
+ * time-out is shared and atomic instead: it may change while the thread runs, and the new value
+ * holds from the next visit at the latest. The termination flag cuts short the loops and pauses so
+ * that Stop can join the thread.
  */
 #include "plugins/iec/iec101plug/poll_thread.h"
 
@@ -31,7 +33,9 @@
 }  // namespace
 
 // The fields follow each other without separators, as in "baud=9600parity=Ndata=8stop=1".
-// SetupPort also compares this text to see whether the line settings changed.
+// SetupPort also compares this text with the one last given to the port, to see whether the line
+// settings changed. The time-outs and KeepPortSettings are not part of it, so SetupPort looks at
+// them apart from the comparison.
 std::string Iec101DcbText(std::int32_t baud, const std::string& parity) {
     return "baud=" + std::to_string(baud) + "parity=" + parity + "data=8stop=1";
 }
@@ -156,8 +160,9 @@
         for (std::int32_t n = 1; n <= StationCount() && !terminated_; ++n) {
             try {
                 currentSlot_ = n;
-                // Stations on one port may differ in baud rate or parity, so the settings are
-                // checked before each visit.
+                // Stations on one port may differ in baud rate or parity, and the receive time-out
+                // may have changed since the last visit, so both are brought up to date before
+                // each visit.
                 if (OpenPort()) SetupPort(n);
                 if (terminated_) break;
                 // A port that is not open leaves the station silent: its visit reads nothing.
@@ -180,8 +185,8 @@
 bool TIec101PollThread::OpenPort() {
     if (connKind_ == 1 || port_.IsOpen()) return true;
     if (port_.Open(plat::SerialDevicePath(portName_))) {
-        // A newly opened port has none of our settings yet; an empty text makes the next SetupPort
-        // apply them.
+        // A newly opened port has none of our settings yet; with an empty text the next station
+        // that does not keep the port's settings applies its own.
         lastDcb_.clear();
         return true;
     }
@@ -193,22 +198,26 @@
 bool TIec101PollThread::SetupPort(std::int32_t slot) {
     if (connKind_ == 1) return true;
     iec_master::TIecLinkSettings& link = links_[static_cast<std::size_t>(slot - 1)];
+    // Built first, because Iec101SerialTimeouts may replace the baud rate of the station.
     const std::string dcb = Iec101DcbText(link.Baud, link.Parity);
+    // The time-outs are set on every visit, whether the text changed or not: the receive time-out
+    // may change while the port stays open and all its stations share one baud rate and parity.
+    std::int32_t seen = shared_.ReceiveTimeout;
+    std::int32_t t = seen;
+    port_.SetTimeouts(Iec101SerialTimeouts(t, link.Baud));
+    // Writes back a time-out raised to 20, which then holds for the other threads too. The exchange
+    // does nothing when another value was stored since the read above, so a new setting is not
+    // lost; the next visit takes it up.
+    if (t != seen) shared_.ReceiveTimeout.compare_exchange_strong(seen, t);
+    // A station that keeps the port's settings gives the port nothing, so it must not touch
+    // lastDcb_ either: a later station with the same text would take its settings for applied.
+    if (link.KeepPortSettings) return true;
     if (dcb == lastDcb_) return true;
     // Remembered before it is applied, so settings that fail are not tried again until the text
     // changes or the port is reopened.
     lastDcb_ = dcb;
-    bool ok = true;
     plat::TSerialSettings settings;
-    if (!plat::ParseSerialSettings(dcb, settings))
-        ok = false;
-    else if (!link.KeepPortSettings && !port_.Apply(settings))
-        ok = false;
-    std::int32_t t = shared_.ReceiveTimeout;
-    port_.SetTimeouts(Iec101SerialTimeouts(t, link.Baud));
-    // Writes back a time-out raised to 20, which then holds for the other threads too.
-    shared_.ReceiveTimeout = t;
-    return ok;
+    return plat::ParseSerialSettings(dcb, settings) && port_.Apply(settings);
 }
 
 void TIec101PollThread::SendBytes(std::span<const std::uint8_t> bytes) {
